The style-save tests read lines 57 and 62 of a saved .typ file without checking that the file is long enough. R1.typ exists with a single line before its save, so a save that reports success but leaves it alone would send the test past the end of the list, which is undefined behaviour. Such a short file should give an ordinary test failure that names it.

In the scope loop, each case loads the file named by `c.fichier` into a `platform::LineList` and compares `lignes[57]` and `lignes[62]` with the expected text. `LineList::operator[]` forwards straight to the vector's own `operator[]`, so there is no bounds check at all. `NoOrderRadioTickedKeepsTheStoredKind` does the same with index 62 on `defaut.typ`. Both reads are safe only if the save really wrote the whole file, and that is exactly what these tests are meant to find out.

The risky case is a realistic one. `R1.typ` is written beforehand with the single line `coul_titre=#000003`, and the first case expects the listing `R1.typ`, `R2.typ`. If `sauverStyleFiche` returned true but left the old `R1.typ` in place, both the `ASSERT_TRUE` and the listing check would still pass. The next step would then read index 57 of a one-line list. That may crash the test program or compare garbage, and neither result tells a maintainer that the file was never rewritten.

I put the positional read into one fixture helper, `ligne`, which loads the file and compares its line count with `clesStyleFiche().size()` before it indexes anything. A saved style holds one line per key, so that table is the right reference, and it avoids a second hard-coded total in the tests. An `ASSERT_EQ` on the size in each test would also work, but it would have to be repeated at both reads, and in the loop it would stop the remaining scopes from running. Because `ligne` returns a string, it cannot use an `ASSERT_` macro, so it calls `ADD_FAILURE` and returns an empty string.

With the stale one-line `R1.typ`, the present code evaluates `lignes[57]` on a list of size 1. The new code reports that `R1.typ` holds 1 line, gives the number a saved style holds, and returns an empty string. The comparison with `quantite_style=oui` then fails as well, which marks the calling line in the test. With a properly written `R1.typ`, the count matches and `ligne` returns the same two lines as before, `quantite_style=oui` and `type_prix=soumission`, so the checks keep their strength. A missing file still makes `LineList::load` throw, which is a clean failure already.

The helper loads the file once per position, so each case in the loop reads it twice. That costs nothing worth avoiding for a small file in a temporary folder, and it keeps the call sites to one expression. The requirement on the size is strict equality rather than a minimum, because a file with extra or missing lines would shift the meaning of the fixed positions. The positions 57 and 62 themselves stay in the tests, since pinning the order of the keys in the file is part of what they check.

@@ -37,6 +37,19 @@
   // listFiles returns.
   std::vector<std::string> fichiers(const char* masque) {
     return platform::listFiles(t.dossier.path(), masque);
+  }
+  // The line at a fixed position of a saved style file. A save writes one line per key, so a file
+  // of any other length is not a saved style (a stub the test wrote and the save left alone, for
+  // example): the test fails with its name, and no position of it is read.
+  std::string ligne(const char* fichier, size_t position) {
+    const auto lignes = platform::LineList::load(t.dossier / fichier);
+    const size_t attendues = clesStyleFiche().size();
+    if (lignes.size() != attendues) {
+      ADD_FAILURE() << fichier << " holds " << lignes.size() << " line(s), a saved style holds "
+                    << attendues;
+      return {};
+    }
+    return lignes[position];
   }
   ProgrammeDeTest t;
 };
@@ -105,11 +118,13 @@
     c.radio->setChecked(true);
     ASSERT_TRUE(editeur().sauverStyleFiche()) << c.fichier;
     EXPECT_EQ(fichiers("*.typ"), c.typ) << c.fichier;
-    auto lignes = platform::LineList::load(t.dossier / c.fichier);
     // Keys sit at fixed positions in a saved file: index 57 is quantite_style, which is empty when
-    // the box is unticked, and index 62 is type_prix, taken from the ticked radio button.
-    EXPECT_EQ(lignes[57], std::string("quantite_style=") + (c.quantite ? "oui" : ""));
-    EXPECT_EQ(lignes[62], std::string("type_prix=") + c.type_prix);
+    // the box is unticked, and index 62 is type_prix, taken from the ticked radio button. R1.typ
+    // was there before its save with a single line, so the listing above does not show that the
+    // save rewrote it; ligne does, by the number of lines.
+    EXPECT_EQ(ligne(c.fichier, 57), std::string("quantite_style=") + (c.quantite ? "oui" : ""))
+        << c.fichier;
+    EXPECT_EQ(ligne(c.fichier, 62), std::string("type_prix=") + c.type_prix) << c.fichier;
   }
   EXPECT_EQ(editeur().nomCadre, "defaut");
   EXPECT_TRUE(t.dossier.exists("defaut_bd.gif"));
@@ -124,7 +139,7 @@
   editeur().appli.setItemIndex(2);
   editeur().nomCadre = "defaut";
   ASSERT_TRUE(editeur().sauverStyleFiche());
-  EXPECT_EQ(platform::LineList::load(t.dossier / "defaut.typ")[62], "type_prix=texte");
+  EXPECT_EQ(ligne("defaut.typ", 62), "type_prix=texte");
 }
 
 // With sauverModele set, the style goes to the file chosen in SaveModele and no .typ is written.
